The engine can append a whole record with its values, append several records as one change, and write several records as one change. These table tests build and alter their records field by field or one record at a time, so a fault in the grouped calls would pass unnoticed here. Extend the tests to cover those calls. They should check the bytes on disk, the header's count, the current record, tag order, refusal of a value that does not fit, groups that change nothing, and read-only opens. Existing checks must stay as they are.

The public header declares three calls that work on whole records: AppendRecord, AppendRecords and WriteRecords. It promises a good deal for them. A group is one change, a value that does not fit refuses all of it, the last record becomes current, and the table comes out byte for byte as it would from single calls. The tests I am extending reach records through AppendBlank followed by Write, or through WriteFields on one record, so none of those promises is pinned down in this place.

This matters because the grouped calls very probably have their own code for placing records, counting them and merging keys into index pages. A slip there would leave the single-record tests green. The program's data would still be wrong, and index order is the part where such an error is hardest to see by eye.

I prefer to spread the new checks over the subjects the file already has, and to add new tests only where a subject has no home. The header test already knows the lengths of its little table, the refusal test already holds a copy of the bytes from before, and the read-only test already compares the closed file. Putting each grouped case next to its single counterpart makes the two easy to compare, and it avoids repeating the setup in a separate block.

For AppendRecord the strongest check is the literal bytes of the record. I use the values of the existing test of every field type, so the first record must be the same 46 bytes, ending in D6 FF FF FF for the count of -42. A second record names only the day and the name, in the opposite order to the table. Its amount, ratio and ok must be blanks and its count four zero bytes, which is what the DBF header's description of a blank record says.

For AppendRecords I compare two tables instead of writing out a literal. One table gets three records through three AppendRecord calls, and the other gets the same values in one group. The files must be equal, which is the documented promise stated directly. I compare only the table files. The index remembers the modification time of its table, so two indexes may differ for a reason that has nothing to do with the records.

The header test shows the effect in numbers. With one field of three characters the header is 65 bytes and a record is 4, so after the five single appends the file has 86 bytes and a count of 5, and the present test ends there. With a group of three more, the count must be 8 and the file 65 + 32 + 1 = 98 bytes. From offset 85 the file must read " abc def ghi" followed by the end mark. As in the loop above it, the file is read without a Commit, because writes are written through.

Refusal needs care about which value is wrong. If the bad value were in the first record of a group, an implementation that stored records as it checked them would still pass. I therefore put the bad value in the last record, both for the group append, where it is a text of eleven characters for the name field of ten, and for WriteRecords, where it is 1e12, which is too wide for the amount field. The append cases go before the existing comparison with the saved bytes, so that comparison covers them as well, and the record count must remain 1.

WriteRecords also gets a pair of tables. Records 1 and 3 are written as a group in one, and in the other by GoTo and WriteFields for each. The files must match, record 3 must be current, and record 2, which lies between them and is not in the list, must keep its name. A fault that treated the list as a range would show there.

Writing values that a record already holds is documented as no change. The neighbouring test counts system calls, and it is tempting to demand zero calls from the grouped write too. The header does not promise that for WriteRecords, and the call may well take the update lock before it compares anything. I check only that it succeeds and leaves the table's bytes alone.

Tag order is where groups are most interesting. I append the eight operations to a second table in two groups, of three and five, so that the second group's keys have to go in among keys already there. The walk must equal the one over the table filled singly, which is 2, 4, 5, 3, 7, 1, 8, 6. A single group of eight would fill an empty tag and miss the merging. A small helper turns rows of kOps into the values that the calls take. It passes an empty date as eight blanks, so the test relies only on the documented blank date.

Changing keys in a group is a separate case. Record 2 belongs to holder ...01 and record 6 to holder ...03. When one call exchanges the two holders, the walk changes from 2, 4, 5, 3, 7, 1, 8, 6 to 6, 4, 5, 3, 7, 1, 8, 2. A second call then moves only record 6 to holder ...03 while giving record 2 the holder it already has. ENDESA sorts before REPSOL, so the order ends in 6, 2. That mixes a changed record and an unchanged one in one group.

With several tags on the table, all of them have to follow. After the existing walks over NUMERO, FECHA and the natural order, I append copies of the first two operations as records 9 and 10. Equal keys come out by record number, so NUMERO gives 5, 2, 10, 3, 1, 7, 9, 4, 8, 6. The natural order has to be selected again afterwards, because the next check in that test expects order 1 to survive a bad SetOrder.

In the read-only test both append calls must answer kAppendReadOnly, and WriteRecords must fail with kReadOnly. All the values fit their fields, so the mode is the only reason to refuse. The comparison of the file after the close then covers these attempts together with the old ones.

I leave some behaviour alone on purpose. The header does not say what WriteRecords does with a record number past the end, or which code an append gives for an unknown field name, so I do not fix an answer for either. I also do not test what a second open of the same table sees during a group, since that depends on when an open refreshes its count, which would have to be checked first. The opening comment of the file should mention groups, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's main paths on real files: tables of every field type created, written, read back
 // and reopened; the header kept right; navigation and seeks of each kind with deleted records;
-// orders; expressions; and writes that change nothing costing nothing.
+// orders; expressions; records appended and written in groups; and writes that change nothing
+// costing nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,68 @@
   EXPECT_EQ(bytes.back(), '\x1A');
 }
 
+TEST_F(Table, RecordAppendedWithItsValues) {
+  Engine& e = engine();
+  const std::string path = Path("WHOLE.DBF");
+  ASSERT_TRUE(e.CreateTable(path, EveryType())) << e.LastError();
+  ASSERT_GT(e.Open(path, "whole", kModeShared), 0) << e.LastError();
+  const double amount = -1234.567, ratio = 0.5;
+  const int32_t count = -42;
+  ASSERT_EQ(e.AppendRecord({{"NAME", kKindText, "Peseta"},
+                            {"amount", kKindDouble, &amount},
+                            {"Ratio", kKindDouble, &ratio},
+                            {"day", kKindText, "19991231"},
+                            {"ok", kKindText, "T"},
+                            {"count", kKindInteger, &count}}),
+            kAppendOk)
+      << e.LastError();
+  EXPECT_EQ(e.RecNo(), 1);
+  // The values need not come in the order of the table's fields, and a field that is not named
+  // stays blank.
+  ASSERT_EQ(e.AppendRecord({{"day", kKindText, "19990510"}, {"name", kKindText, "Duro"}}),
+            kAppendOk)
+      << e.LastError();
+  EXPECT_EQ(e.RecNo(), 2);
+  EXPECT_EQ(e.RecordCount(), 2);
+
+  // The first record has the very bytes that an append and six writes give it.
+  const std::string bytes = FileBytes(path);
+  const size_t hl = 32 + 6 * 32 + 1, rl = 1 + 10 + 12 + 10 + 8 + 1 + 4;
+  ASSERT_EQ(bytes.size(), hl + 2 * rl + 1);
+  EXPECT_EQ(bytes.substr(hl, rl), std::string(" Peseta        -1234.57    0.500019991231T") +
+                                      std::string("\xD6\xFF\xFF\xFF", 4));
+  // After the name come its own padding and the blank amount and ratio; after the day, a blank
+  // logical and the binary zero of the count.
+  EXPECT_EQ(bytes.substr(hl + rl, rl), " Duro" + std::string(6 + 12 + 10, ' ') + "19990510" + " " +
+                                           std::string(4, '\0'));
+  EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+TEST_F(Table, SeveralRecordsAppendedTogetherAsOneByOne) {
+  Engine& e = engine();
+  const std::string single = Path("SINGLE.DBF"), together = Path("GROUP.DBF");
+  ASSERT_TRUE(e.CreateTable(single, EveryType())) << e.LastError();
+  ASSERT_TRUE(e.CreateTable(together, EveryType())) << e.LastError();
+  const char* const names[] = {"Peseta", "Duro", "Real"};
+  const double amounts[] = {99.5, -3.25, 0};
+  std::vector<Engine::FieldValue> values;
+  ASSERT_GT(e.Open(single, "single", kModeShared), 0) << e.LastError();
+  for (size_t k = 0; k < std::size(names); ++k) {
+    const std::vector<Engine::FieldValue> one = {{"name", kKindText, names[k]},
+                                                 {"amount", kKindDouble, &amounts[k]}};
+    ASSERT_EQ(e.AppendRecord(one), kAppendOk) << e.LastError();
+    values.insert(values.end(), one.begin(), one.end());
+  }
+  ASSERT_GT(e.Open(together, "together", kModeShared), 0) << e.LastError();
+  ASSERT_EQ(e.AppendRecords(values, 2), kAppendOk) << e.LastError();
+  EXPECT_EQ(e.RecordCount(), 3);
+  EXPECT_EQ(e.RecNo(), 3) << "the last of the group is current";
+  EXPECT_EQ(Text("name"), "Real      ");
+  // Only the tables are compared. Each index remembers the modification time of its own table, so
+  // the two index files may differ.
+  EXPECT_EQ(FileBytes(together), FileBytes(single));
+}
+
 TEST_F(Table, HeaderStaysRight) {
   Engine& e = engine();
   const std::string path = Path("H.DBF");
@@ -139,6 +202,16 @@
     EXPECT_EQ(p[2], local.tm_mon + 1);
     EXPECT_EQ(p[3], local.tm_mday);
   }
+  // A group of three counts as three records, and one end mark follows the last of them. The file
+  // is again read before any Commit.
+  ASSERT_EQ(e.AppendRecords(
+                {{"a", kKindText, "abc"}, {"a", kKindText, "def"}, {"a", kKindText, "ghi"}}, 1),
+            kAppendOk)
+      << e.LastError();
+  const std::string grouped = FileBytes(path);
+  ASSERT_EQ(grouped.size(), 65u + 4u * 8 + 1);
+  EXPECT_EQ(dbf::Get32(reinterpret_cast<const uint8_t*>(grouped.data()) + 4), 8u);
+  EXPECT_EQ(grouped.substr(65 + 4 * 5), " abc def ghi\x1A");
 }
 
 TEST_F(Table, CreateAndOpenFailures) {
@@ -292,6 +365,17 @@
   EXPECT_FALSE(e.Write("name", kKindInteger, &fits));
   EXPECT_FALSE(e.Write("name", 77, "x"));
   EXPECT_FALSE(e.Write("nothing", kKindText, "x"));
+  // An append that carries its values is refused whole. In the group the first record is sound and
+  // the second is not, so a record stored before all were checked would be found in the file.
+  EXPECT_EQ(e.AppendRecord({{"name", kKindText, "Duro"}, {"amount", kKindDouble, &too_wide}}),
+            kAppendRefused);
+  EXPECT_EQ(e.AppendRecords({{"name", kKindText, "Duro"},
+                             {"count", kKindInteger, &fits},
+                             {"name", kKindText, "eleven char"},
+                             {"count", kKindInteger, &fits}},
+                            2),
+            kAppendRefused);
+  EXPECT_EQ(e.RecordCount(), 1);
   EXPECT_EQ(FileBytes(path), before);
   // The table has one record, so going to 99 leaves no record current. Write and Delete must then
   // fail without touching the record that was current before.
@@ -334,6 +418,12 @@
   const double importe = 1001;
   ASSERT_TRUE(e.Write("importe", kKindDouble, &importe));
   EXPECT_GT(OsCallCount(), calls);
+  // A group whose records hold their values already is no change either. It may have to look at
+  // the files to know that, so the bytes are compared here and not the calls.
+  const std::string bytes = FileBytes(Path("OPERACIONES.DBF"));
+  EXPECT_TRUE(e.WriteRecords(
+      {1}, {{"importe", kKindDouble, &importe}, {"descrip", kKindText, "TELEFONICA"}}, 2));
+  EXPECT_EQ(FileBytes(Path("OPERACIONES.DBF")), bytes);
 }
 
 TEST_F(Table, SeveralFieldsWrittenAsOneChange) {
@@ -392,6 +482,56 @@
   EXPECT_EQ(OsCallCount(), quieto);
 }
 
+TEST_F(Table, SeveralRecordsWrittenAsOneChange) {
+  Engine& e = engine();
+  const std::string single = Path("SINGLE.DBF"), together = Path("GROUP.DBF");
+  // Two tables with the same three records: one is changed record by record, the other at once.
+  for (const std::string& path : {single, together}) {
+    ASSERT_TRUE(e.CreateTable(path, EveryType())) << e.LastError();
+    ASSERT_GT(e.Open(path, path == single ? "single" : "together", kModeShared), 0);
+    ASSERT_EQ(e.AppendRecords({{"name", kKindText, "Peseta"},
+                               {"name", kKindText, "Duro"},
+                               {"name", kKindText, "Real"}},
+                              1),
+              kAppendOk)
+        << e.LastError();
+  }
+  const double first = 12.5, third = -0.75;
+  e.Select(e.AreaOf("single"));
+  e.GoTo(1);
+  ASSERT_TRUE(e.WriteFields({{"name", kKindText, "Onza"}, {"amount", kKindDouble, &first}}));
+  e.GoTo(3);
+  ASSERT_TRUE(e.WriteFields({{"name", kKindText, "Escudo"}, {"amount", kKindDouble, &third}}));
+  e.Select(e.AreaOf("together"));
+  ASSERT_TRUE(e.WriteRecords({1, 3},
+                             {{"name", kKindText, "Onza"},
+                              {"amount", kKindDouble, &first},
+                              {"name", kKindText, "Escudo"},
+                              {"amount", kKindDouble, &third}},
+                             2))
+      << e.LastError();
+  EXPECT_EQ(e.RecNo(), 3) << "the last of the group is current";
+  const std::string bytes = FileBytes(together);
+  EXPECT_EQ(bytes, FileBytes(single));
+  double d = 0;
+  ASSERT_TRUE(e.ReadDouble("amount", &d));
+  EXPECT_EQ(d, -0.75);
+  // Record 2 lies between the two but is not in the list.
+  e.GoTo(2);
+  EXPECT_EQ(Text("name"), "Duro      ");
+  // The value that does not fit is the last one of the last record, and still record 1 keeps what
+  // it held.
+  const double too_wide = 1e12;
+  EXPECT_FALSE(e.WriteRecords({1, 3},
+                              {{"name", kKindText, "Ducado"},
+                               {"amount", kKindDouble, &first},
+                               {"name", kKindText, "Ducado"},
+                               {"amount", kKindDouble, &too_wide}},
+                              2));
+  EXPECT_EQ(e.LastFailure(), Failure::kBadArgument);
+  EXPECT_EQ(FileBytes(together), bytes);
+}
+
 TEST_F(Table, NavigationInNaturalOrderWithDeletedRecords) {
   Engine& e = engine();
   const std::string path = Path("N.DBF");
@@ -482,6 +622,23 @@
     {"1999010100000000002", "TELEFONICA", "ADQ", "19990301", 10},  // 8
 };
 
+// The rows of kOps from first up to, but not including, last, as the grouped calls take them:
+// kOpFields values for each record. The values point into kOps.
+constexpr size_t kOpFields = 5;
+std::vector<Engine::FieldValue> OpValues(size_t first, size_t last) {
+  std::vector<Engine::FieldValue> values;
+  for (size_t k = first; k < last; ++k) {
+    const Op& op = kOps[k];
+    values.push_back({"idtitular", kKindText, op.holder});
+    values.push_back({"descrip", kKindText, op.descrip});
+    values.push_back({"operac", kKindText, op.operac});
+    // An empty date goes in as the eight blanks that the field holds for it.
+    values.push_back({"fecha", kKindText, *op.fecha != '\0' ? op.fecha : "        "});
+    values.push_back({"n_orden", kKindInteger, &op.n_orden});
+  }
+  return values;
+}
+
 // Gives each test the eight operations in an open table with PRIMERO as the current order; the
 // first test walks in key order without selecting it.
 class Primero : public EngineTest {
@@ -507,6 +664,25 @@
   // and the loop then ends.
   for (e.GoBottom(); !e.Bof(); e.Skip(-1)) back.push_back(e.RecNo());
   EXPECT_EQ(back, (std::vector<int32_t>{6, 8, 1, 7, 3, 5, 4, 2}));
+}
+
+TEST_F(Primero, OperationsAppendedTogetherTakeTheSamePlaces) {
+  Engine& e = engine();
+  const std::vector<int32_t> one_by_one = Walk();
+  CreateOperaciones(Path("LOTE.DBF"), "lote");
+  // Two groups and not one: the keys of the second have to go in among those of the first.
+  ASSERT_EQ(e.AppendRecords(OpValues(0, 3), kOpFields), kAppendOk) << e.LastError();
+  EXPECT_EQ(e.RecNo(), 3);
+  ASSERT_EQ(e.AppendRecords(OpValues(3, std::size(kOps)), kOpFields), kAppendOk) << e.LastError();
+  EXPECT_EQ(e.RecNo(), 8);
+  EXPECT_EQ(e.RecordCount(), 8);
+  e.SetOrder(e.OrderOfTag("PRIMERO"));
+  EXPECT_EQ(Walk(), one_by_one);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 4, 5, 3, 7, 1, 8, 6}));
+  // A key from the second group is found by a seek as well.
+  ASSERT_TRUE(e.Seek("1999010100000000003"));
+  EXPECT_TRUE(e.Found());
+  EXPECT_EQ(e.RecNo(), 6);
 }
 
 TEST_F(Primero, SeeksOfEachKind) {
@@ -602,6 +778,33 @@
   EXPECT_EQ(e.RecNo(), 3);
 }
 
+TEST_F(Primero, KeysChangedTogetherMoveTheirRecords) {
+  Engine& e = engine();
+  // Record 2 is the one operation of holder ...01 and record 6 that of holder ...03, the two ends
+  // of the order. They exchange their holders in one change.
+  ASSERT_TRUE(e.WriteRecords({2, 6},
+                             {{"idtitular", kKindText, "1999010100000000003"},
+                              {"idtitular", kKindText, "1999010100000000001"}},
+                             1))
+      << e.LastError();
+  EXPECT_EQ(e.RecNo(), 6);
+  // The skip starts from the new key of record 6, which is now the first of all.
+  e.Skip(1);
+  EXPECT_EQ(e.RecNo(), 4);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{6, 4, 5, 3, 7, 1, 8, 2}));
+  ASSERT_TRUE(e.Seek("1999010100000000003"));
+  EXPECT_EQ(e.RecNo(), 2);
+  // Record 2 already has this holder and stays where it is; only record 6 moves. Both are then of
+  // holder ...03, and ENDESA comes before REPSOL.
+  ASSERT_TRUE(e.WriteRecords({2, 6},
+                             {{"idtitular", kKindText, "1999010100000000003"},
+                              {"idtitular", kKindText, "1999010100000000003"}},
+                             1))
+      << e.LastError();
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 5, 3, 7, 1, 8, 6, 2}));
+  EXPECT_FALSE(e.Seek("1999010100000000001")) << "no operation of this holder is left";
+}
+
 TEST_F(Primero, OrdersAndTagNumbers) {
   Engine& e = engine();
   // Order 1 is the table's natural order, so the first tag is 2 and later tags follow in the order
@@ -629,6 +832,16 @@
   EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 5, 2, 1, 3, 7, 8, 6}));
   e.SetOrder(1);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A group goes into every tag. Records 9 and 10 repeat the keys of 1 and 2, so in each tag they
+  // come after the earlier records with the same key.
+  ASSERT_EQ(e.AppendRecords(OpValues(0, 2), kOpFields), kAppendOk) << e.LastError();
+  e.SetOrder(2);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 10, 4, 5, 3, 7, 1, 9, 8, 6}));
+  e.SetOrder(3);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{5, 2, 10, 3, 1, 7, 9, 4, 8, 6}));
+  e.SetOrder(4);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 5, 2, 10, 1, 3, 7, 8, 9, 6}));
+  e.SetOrder(1);
   // There are only four orders. A number out of range is refused and the order chosen before stays
   // in force.
   e.SetOrder(9);
@@ -743,6 +956,13 @@
   // to a missing current record.
   e.GoTop();
   EXPECT_FALSE(e.Write("descrip", kKindText, "X"));
+  EXPECT_EQ(e.LastFailure(), Failure::kReadOnly);
+  // The calls for whole records are refused alike. Their values all fit, so the mode is the only
+  // reason.
+  EXPECT_EQ(e.AppendRecord(OpValues(0, 1)), kAppendReadOnly);
+  EXPECT_EQ(e.AppendRecords(OpValues(0, 2), kOpFields), kAppendReadOnly);
+  EXPECT_FALSE(
+      e.WriteRecords({1, 2}, {{"descrip", kKindText, "X"}, {"descrip", kKindText, "Y"}}, 1));
   EXPECT_EQ(e.LastFailure(), Failure::kReadOnly);
   EXPECT_FALSE(e.Delete());
   EXPECT_FALSE(e.CreateTag("", "OTRA", "descrip", 1, false, ""));
